The module deletion benchmark stops measuring what it claims after its first pass. The deleted module comes back with the cables into its inputs, but the cables from its outputs to other modules are lost, so later passes time a cheaper deletion. The module is also just the first one with a connected input, although the times are meant to bound the audio thread's longest wait. Make every timed deletion remove the full set of cables of the table's most heavily cabled module, use that module for the delete-undo benchmark too, and show the cable count in the deletion result.

`BM_DeleteModule` times `table.deleteModule(slot)` and then, with the timing paused, calls `editor::restoreSlots` with a single entry: the image of `slot` itself. That image holds the module's own fields, including the sources of its inputs. A cable is stored at its destination, in `srcModule`, so a cable from this module to another one belongs to the other module's image. The deletion clears that entry, and nothing in the restore names the slot where it was.

`restoreSlots` is documented to leave slots it is not given as they are, so this is a wrong argument in the benchmark and not a fault in the restore. Suppose the module has three cables into its inputs and four from its outputs to other modules. Under the present lines the first pass removes seven cables, and the restore brings back three. The second pass and all later ones remove three. The reported time is an average over many passes, so it is practically the time of a module with no outgoing cables. With the new lines all seven are there before each deletion.

The choice of module is weak for the same purpose. `wiredSlot` returns the first slot in which any input has a source, and it never looks at outgoing cables. If slot 1 has one input cable and slot 40 has nine cables in total, it returns slot 1. The comment at the top says the times bound the audio thread's longest wait, and a deletion with a single cable supports that poorly. I therefore want the deletion to use the slot with the most cables in either direction.

I leave `wiredSlot` alone instead of changing its rule. The connection benchmarks probably only need some connected input to toggle, and their cost concerns one cable, so moving them to another module would change their numbers for no gain. The new `mostWiredSlot` serves the two deletion benchmarks. It relies on `cablesAt`, which walks all the inputs in the table and counts those that belong to the slot or are fed from it. A cable from the module to itself meets both conditions on the same input but is counted once, which is right because it is one cable. Ties go to the lowest slot, so the choice is the same on every run with the same table.

For the restore, the simplest idea is to hand `restoreSlots` all 254 images on every pass. That would be correct, but it would rewrite the whole table between very short timed sections and make the benchmark slow to run. Wrapping the deletion in an `UndoHistory` would also bring the cables back, but it adds bookkeeping to a benchmark that is about the bare table operation. I prefer to name exactly the slots the deletion affects: the module's own, and each slot with at least one input fed from it. `slotsTouchedByDelete` returns those.

The self-connected module needs a little care here as well. Its own slot is put in the list first and then skipped in the search, so it does not appear twice. A destination with two inputs fed from the module also appears once, because the search only asks whether the source occurs in `srcModule` at all. One image carries both cables.

The order of work inside `restoreSlots` matters for the other slots. It recreates modules and sets their fields first, and it makes the cables last. So when a destination's image names the deleted slot as a source, the module is already back and the cable can be made. The images are taken once before the loop, from the intact table, and the same vector is reused on every pass. This also removes the need for a whole `TableImage` in this function.

I want this mistake to show itself if it ever returns. The function therefore remembers the module's cable count before the loop and compares it afterwards, and a difference ends the benchmark with an error through `SkipWithError`. The count is also reported as a `cables` counter, so whoever reads the time knows how large a deletion it describes. Both happen outside the timed loop.

`BM_UndoDeleteWired` does not lose cables in this way, because the history compares the whole table and keeps every slot that differs. It only needs the better choice of module, which keeps it comparable with the plain deletion. The search there runs inside the edit that is prepared before the timed loop, so it does not count towards the result. The comments have to follow: the one above the structural benchmarks speaks of a wired slot that is simply recreated, which is too loose about the cables.

Anyone comparing results over time should expect a step in both deletion figures, probably upwards, since more cables are involved; old and new values do not describe the same work. The check after the loop covers the main case. Beyond that, it is worth running the deletion benchmark once and confirming that the `cables` counter is well above one and that no error is reported.

@@ -8,12 +8,16 @@
 // "spread" lays them out side by side on a 16 x 16 grid, as a patch is built, with each
 // cable between modules at most two places apart, and the window shows a part of it.
 // Each of those holds the engine mutex for at most its own run (the undo steps take it
-// once per table operation), so their times bound the audio thread's longest wait.
+// once per table operation), so their times bound the audio thread's longest wait. The
+// deletion and its undo work on the module with the most cables, all of them in place
+// before every deletion.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <random>
+#include <vector>
 
 #include "editor/Geometry.h"
 #include "editor/PatchPainter.h"
@@ -143,8 +147,9 @@
 }
 BENCHMARK(BM_KnobModuleRepaint)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
-// --- Structural edits on a full table: each pass deletes and recreates the module in
-// slot `slot` (a wired one) so the table stays full.
+// --- Structural edits on a full table: the passes that add or delete a module make up for
+// it while the timing is paused, so the table stays full; BM_DeleteModule also puts back
+// every cable from and to its module.
 
 struct EditScene {
     Synth synth;
@@ -158,6 +163,42 @@
     return 1;
 }
 
+// The cables that go when the module in `slot` is deleted: those into its inputs and those
+// from its outputs (one from the module to itself counts once).
+int cablesAt(const ModuleTable& table, int slot) {
+    int cables = 0;
+    for (int s = kFirstModuleSlot; s <= kLastModuleSlot; ++s)
+        for (const std::int32_t source : table[s].srcModule)
+            if (source != 0 && (s == slot || source == slot)) ++cables;
+    return cables;
+}
+
+// The slot whose deletion removes the most cables; the lowest of equals.
+int mostWiredSlot(const ModuleTable& table) {
+    int best = kFirstModuleSlot;
+    int most = 0;
+    for (int s = kFirstModuleSlot; s <= kLastModuleSlot; ++s) {
+        const int cables = cablesAt(table, s);
+        if (cables > most) {
+            most = cables;
+            best = s;
+        }
+    }
+    return best;
+}
+
+// The slots a deletion of the module in `slot` changes: its own, and each one with an
+// input fed from it (a cable is kept at its destination).
+std::vector<int> slotsTouchedByDelete(const ModuleTable& table, int slot) {
+    std::vector<int> slots{slot};
+    for (int s = kFirstModuleSlot; s <= kLastModuleSlot; ++s) {
+        if (s == slot) continue;
+        const auto& sources = table[s].srcModule;
+        if (std::find(sources.begin(), sources.end(), slot) != sources.end()) slots.push_back(s);
+    }
+    return slots;
+}
+
 void BM_AllocateModule(benchmark::State& state) {
     EditScene e;
     ModuleTable& table = e.synth.modules();
@@ -176,15 +217,18 @@
 void BM_DeleteModule(benchmark::State& state) {
     EditScene e;
     ModuleTable& table = e.synth.modules();
-    const int slot = wiredSlot(table);
-    editor::TableImage image;
-    editor::captureTable(table, image);
+    const int slot = mostWiredSlot(table);
+    const int cables = cablesAt(table, slot);
+    std::vector<editor::SlotChange> changes;
+    for (const int s : slotsTouchedByDelete(table, slot)) changes.push_back({s, editor::captureSlot(table, s)});
     for (auto _ : state) {
         table.deleteModule(slot);
         state.PauseTiming();
-        editor::restoreSlots(table, {{slot, image[static_cast<std::size_t>(slot)]}});
+        editor::restoreSlots(table, changes);
         state.ResumeTiming();
     }
+    if (cablesAt(table, slot) != cables) state.SkipWithError("the deleted module lost cables");
+    state.counters["cables"] = cables;
 }
 BENCHMARK(BM_DeleteModule)->Unit(benchmark::kMicrosecond);
 
@@ -227,7 +271,7 @@
 }
 
 void BM_UndoDeleteWired(benchmark::State& state) {
-    undoLoop(state, [](ModuleTable& table) { table.deleteModule(wiredSlot(table)); });
+    undoLoop(state, [](ModuleTable& table) { table.deleteModule(mostWiredSlot(table)); });
 }
 BENCHMARK(BM_UndoDeleteWired)->Unit(benchmark::kMicrosecond);
 
